When the plain new-level wizard is opened over a level that is already being edited, it ignores that it was asked to change that level. It offers a new level, and Enter replaces the edited level with an empty dawn one, so the player can lose work just by leaving the wizard. In change mode, the plain wizard should say that Enter keeps the level, and Enter should return to editing with that level untouched. When it is opened to make a new level, its text and the dawn level it makes should stay as they are.

The plain wizard is what `EditorWizardLayer::create` makes when no factory is installed. It receives a mode, but by its own comment it ignores the step, the mode and the number of steps, and it shows one label whatever they are. That label is always "Enter: new level". `openForChange` passes mode 1 because it opens the wizard over an existing level, and the plain layer drops that information as soon as it is created.

The loss happens in `finish`. Once the controller check has passed, it sets the level's time of day to `TimeOfDay::Dawn` and calls `newLevel(TimeOfDay::Dawn)` on the controller's level, without asking why the wizard was opened. That is right for a wizard that makes a level and wrong for one that was asked to change a level. The label does at least announce what will happen, but the player is given no harmless choice.

So the layer has to remember its mode until Enter is pressed. The class has no member for it, and I want to keep the class declaration as it is, so I store the mode in the user data that every `engine::Node` carries. Two small helpers hide the cast to and from `void*`, so neither `create` nor `finish` deals with it directly. Node user data starts as null, which reads back as 0, so a layer that was never given a mode counts as a new-level wizard. I still have to check that nothing else stores user data on this layer, though that is unlikely.

I considered working the mode out in `finish` instead, from whether the controller already has a level. That does not work, because a new-level wizard probably also runs with a level object present: `finish` calls `newLevel` on exactly that object. A subclass for change mode would not help either, since `finish` is not virtual and a direct call to it would still empty the level. The caller's stated intent is the only reliable signal.

In change mode I let Enter do the least that is safe, which is to leave the level alone and set `EditorMode::Editing`. The plain layer has no controls for choosing a time of day or a background, so any value it applied would be an arbitrary one. The label becomes "Enter: keep this level", which tells the player exactly that. The early return comes after `retain` and `autorelease`, because setting the mode removes the layer on this path too, and the layer must live until the frame ends.

Take `openForChange(300)` with no factory installed. It calls `create` with step 300, mode 1 and one step. At present the label reads "Enter: new level", and Enter leaves an empty dawn level. With the new behaviour the user data holds 1, the label reads "Enter: keep this level", and Enter only switches to Editing. For `create(controller, 100, 0, 3)` the stored value is 0, so the label still reads "Enter: new level" and Enter still makes the dawn level.

An installed factory still receives all four arguments and returns before any of this code runs, so a real wizard is not affected. `openForChange` passes the same value 1 as before, now through a named constant that the check in `finish` shares, so the two cannot drift apart. The comment above `create` has to change, because the plain layer now uses the mode. The header's description of Enter making a dawn level then holds only for the new-level case, and it deserves a matching update later.

A test should open the plain wizard through `openForChange` over a level with a few objects, call `finish`, and check that the mode is Editing and the object count and time of day are unchanged. Both step 200 and step 300 are worth covering, since they differ in the number of steps but share the mode. A second test should create the wizard with mode 0 and confirm that `finish` still yields an empty dawn level. I also want to confirm that the switch from Wizard to Editing does not rely on the controller having been told of a replaced level. It probably does not, but this path is the first here to skip that notice.

@@ -19,6 +19,25 @@
 #include "ui/controls/ControlSlider.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The wizard mode that changes the level being edited; mode 0 makes a new level.
+constexpr int32_t kWizardChangeMode = 1;
+
+// The plain wizard keeps its mode in the node's user data. A layer that was never given one reads
+// as mode 0.
+void rememberWizardMode(engine::Node& wizard, int32_t mode) {
+    wizard.setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(mode)));
+}
+
+// Whether the plain wizard was opened over a level that must survive it.
+bool changesEditedLevel(const engine::Node& wizard) {
+    return reinterpret_cast<intptr_t>(wizard.getUserData()) == kWizardChangeMode;
+}
+
+} // namespace
 
 EditorLayer* EditorLayer::create(EditorController* controller) {
     // An installed factory takes over completely; the plain layer below is made only without one.
@@ -145,8 +164,8 @@
                                       [](EditorCheckpointsLayer* layer) { return layer->init(); });
 }
 
-// The step, the mode and the number of steps matter only to an installed factory. The plain layer
-// ignores them and shows its one label whatever they are.
+// The step and the number of steps matter only to an installed factory. The plain layer looks at
+// the mode alone, which decides what its label says and what Enter does.
 EditorWizardLayer* EditorWizardLayer::create(EditorController* controller, int32_t firstStep, int32_t mode,
                                              int32_t steps) {
     if (factory) {
@@ -159,9 +178,10 @@
             // merely left out.
             return false;
         }
+        rememberWizardMode(*layer, mode);
         // What the player can do here, in the middle of the window.
-        if (engine::LabelBMFont* label =
-                engine::LabelBMFont::create("Enter: new level", localizedFontFile())) {
+        const char* hint = changesEditedLevel(*layer) ? "Enter: keep this level" : "Enter: new level";
+        if (engine::LabelBMFont* label = engine::LabelBMFont::create(hint, localizedFontFile())) {
             const engine::Size& window = engine::Director::instance()->getWindowSize();
             label->setPosition(engine::Point(window.width / 2, window.height / 2));
             layer->addChild(label);
@@ -180,7 +200,7 @@
     // Step 200 is opened as a run of two steps, any other step as a run of one: 200 gives
     // create(controller, 200, 1, 2), while 100 would give create(controller, 100, 1, 1). The
     // wizard is made before the menu is removed, so a failure here costs the player nothing.
-    EditorWizardLayer* wizard = create(controller, step, 1, step == 200 ? 2 : 1);
+    EditorWizardLayer* wizard = create(controller, step, kWizardChangeMode, step == 200 ? 2 : 1);
     if (wizard) {
         // The menu (z 3) would lie over the wizard and take its touches: it goes, but lives to the end
         // of the frame, since it may be the caller.
@@ -215,9 +235,16 @@
     if (!controller || controller->mode() != EditorMode::Wizard) {
         return;
     }
-    // A dawn level; setting the mode removes this layer, which lives until the frame ends.
+    // Setting the mode removes this layer, which lives until the frame ends.
     retain();
     autorelease();
+    // Opened over a level being edited: there is nothing to choose here, so that level is kept as
+    // it is and the player goes back to it.
+    if (changesEditedLevel(*this)) {
+        controller->setMode(EditorMode::Editing);
+        return;
+    }
+    // Otherwise a new dawn level.
     if (LevelInfo* info = controller->editedWorld()->levelInfo()) {
         info->setTimeOfDay(TimeOfDay::Dawn);
     }
